The member list forgets which members are selected whenever it makes their rows again. Refilling the list drops the whole selection, and so does filling a private talk again. Bringing the rows in line with the channel drops it for a member whose entry only changed its operator sign or its upper and lower case.

Members who were selected before and are still listed under the same nick should be selected afterwards, with or without the "@". This matters because commands act on the selected nicks, so a lost selection makes them act on the wrong set of people.

The member list has three methods that make rows anew: FillPrivate, SyncMembers and Refill. FillPrivate loops while GetItemCount is above 0 to clear the list, then calls SetRow for the own nick and for the partner. For a channel, Refill calls DeleteAllRows and then SyncMembers. None of the three looks at the selection. A selection belongs to a row, so it goes when the row goes, and the row inserted for the same member starts unselected.

SyncMembers is meant to be gentler, because it keeps the rows that match. However, it matches by exact text, including the "@". A row whose text is not among the channel's names goes, and a name that FindRow cannot find gets a new row through SetRow with index -1. If an entry changes from "@bob" to "bob", the same person therefore loses one row and gains another. The member view can also rewrite a row in place by passing SetRow an existing index, and that path has no need of this work.

Losing the selection is more than cosmetic. GetSelectedNicks collects the nicks of the selected rows, and the script host offers the selected names to scripts as well. If three members are selected and one row is replaced, a command that reads the selection afterwards gets two nicks without any sign that one is missing. After a refill it gets none.

The cure is to remember the selected members before the first row goes and to select their new rows as they appear. I can't remember row numbers, because inserting and sorting move rows. I can't remember item pointers either, because the items are freed with their rows. The nick is what survives, so a small helper class, CSelectedMembers, takes a copy of the nicks in its constructor. It lives in the unnamed namespace, so the header stays as it is.

I considered making SyncMembers rewrite the old row in place when only the "@" differs. That would preserve the selection there, but it would upset the order the comment insists on, in which deletion comes before adding. It would also do nothing for Refill and FillPrivate, which clear the list on purpose. Remembering nicks serves all three methods with one mechanism and leaves the rules for deleting and inserting rows alone.

The comparison has to ignore what may change about an entry while the member stays the same. PlainNick takes off one "@" and then one "+", so "@bob" and "bob" both become "bob". Letter case needs the IRC rules, not the plain string order, so the set of nicks is ordered by IrcCompareNoCase, which returns 0 for names that IRC treats as equal. A std::set with that ordering also keeps the lookup short when a long list is refilled with everything selected.

Take a channel whose rows are "@bob" and "ann", with "@bob" selected, and let the channel's names become "bob" and "ann". Today SyncMembers finds no "@bob" among the names, so that row goes. FindRow then returns -1 for "bob", SetRow inserts a row, and nothing is selected. With the change, the helper holds "bob" before the loop starts. The index that SetRow returns goes to Reselect, which reads the new row's nick, finds it in the set and selects the row. The row for "ann" is kept and is never passed to Reselect.

For Refill, take the rows "ann", "Bob" and "cid" with "ann" and "Bob" selected. At present DeleteAllRows leaves no rows and SyncMembers builds three unselected ones. SyncMembers will now take its own copy of the selection, but that copy is empty here because the rows are already gone. Refill therefore has to take its copy before DeleteAllRows and go over all rows at the end. If the channel now lists "ann", "bob" and "cid", the first two come back selected and "cid" does not. The private branch returns earlier, and FillPrivate does its own remembering.

In FillPrivate the copy must be taken before the loop that deletes the rows, and so before the check on the kind of window. For a channel the copy is simply dropped, and the list stays empty as the comment there says. For a private talk, each of the two SetRow results goes straight to Reselect. That timing matters, because inserting the partner's row can move the own row, so an index is only safe to use immediately after the insert.

SetRow answers -1 when no row was made, and Reselect returns at once for a negative row. It also returns at once when nothing was remembered, which covers the first fill of a new window. Reselect only ever calls SetItemSelected with true, so it cannot clear a selection. A member who has left gets no new row, so the remembered nick matches nothing and disappears with the helper. Somebody who changed to a different nick counts as a different member, since the nick is the only thing compared.

Two things about the control still have to be checked. I rely on SetItemSelected adding a row to the selection rather than replacing it, which its row and flag parameters suggest. In Refill the rows are selected after SyncMembers has finished, so I also want to be sure that selecting a row does not scroll the list. It probably does not, because a selection is not the same as the current row.

A test should select "@bob", change the member's entry to "bob", call SyncMembers and expect GetSelectedNicks to give "bob". The reverse direction and a change of case deserve the same check. For Refill, two of three members should stay selected, and one who has left should not appear. For FillPrivate, a selected partner should still be selected after a second call while the own row stays unselected. One more case should confirm that with nothing selected, all three methods leave nothing selected.

@@ -4,11 +4,13 @@
  * control keeps a bare pointer to it as row data, so rows and items have to come and go together.
  * Headings, cells and column clicks use one shared filter over the setting's columns, so their
  * positions agree. SetRow only marks the list as unsorted; Sort, called later, looks the user
- * records up again before it compares them.
+ * records up again before it compares them. FillPrivate, SyncMembers and Refill may delete a member's
+ * row and make a new one; the new row is selected when the old one was.
  */
 #include "ui/views/memberlist.h"
 
 #include <QPointer>
+#include <set>
 #include <unordered_set>
 
 #include "document/channel.h"
@@ -54,6 +56,47 @@
     default: return std::string();
     }
 }
+
+// The members whose rows are selected when this is made. They are remembered by nick, because the
+// rows and their items may go before the members are shown again. "@" and "+" are left out, so a
+// member who becomes an operator, or stops being one, still counts as the same.
+class CSelectedMembers
+{
+public:
+    explicit CSelectedMembers(const CListCtrl& list)
+    {
+        for (int row : list.GetSelectedRows()) {
+            const auto* item = static_cast<const CMemberListItem*>(list.GetItemData(row));
+            if (item)
+                m_nicks.insert(PlainNick(item->m_strNick));
+        }
+    }
+
+    // Selects the row when its member is remembered; no row loses its selection here. The row may
+    // be the -1 of a SetRow that made none.
+    void Reselect(CListCtrl& list, int row) const
+    {
+        if (row < 0 || m_nicks.empty())
+            return;
+        const auto* item = static_cast<const CMemberListItem*>(list.GetItemData(row));
+        if (item && m_nicks.count(PlainNick(item->m_strNick)))
+            list.SetItemSelected(row, true);
+    }
+
+    void ReselectAll(CListCtrl& list) const
+    {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            Reselect(list, row);
+    }
+
+private:
+    // Nicks that are equal under the IRC case mapping are one member.
+    struct NickLess
+    {
+        bool operator()(const std::string& a, const std::string& b) const { return IrcCompareNoCase(a, b) < 0; }
+    };
+    std::set<std::string, NickLess> m_nicks;
+};
 
 } // namespace
 
@@ -330,6 +373,7 @@
 
 void CMemberListCtrl::FillPrivate()
 {
+    const CSelectedMembers selected(*this);
     // The rows go before the kind of window is checked, so a call for a channel leaves its list
     // empty. The break keeps a refused delete from looping forever.
     while (GetItemCount() > 0)
@@ -339,9 +383,10 @@
     if (!IsPrivateList() || !m_pDoc)
         return;
     const std::string own = m_pDoc->GetOwnNick();
-    SetRow(own, -1, m_pDoc->GetUserMap().Lookup(own));
+    // Each row is selected right after it is made, as the next insert may move it.
+    selected.Reselect(*this, SetRow(own, -1, m_pDoc->GetUserMap().Lookup(own)));
     const std::string partner = m_pChannel->GetName();
-    SetRow(partner, -1, m_pDoc->GetUserMap().Lookup(partner));
+    selected.Reselect(*this, SetRow(partner, -1, m_pDoc->GetUserMap().Lookup(partner)));
 }
 
 void CMemberListCtrl::SyncMembers()
@@ -354,6 +399,8 @@
     // plain row be made. Going from the last row down, a delete does not shift the rows still to
     // be looked at.
     const std::unordered_set<std::string> names(members.begin(), members.end());
+    // When "@bob" becomes "bob", the selection of the old row has to reach the new one.
+    const CSelectedMembers selected(*this);
     // By the row's own nick, whatever column comes first.
     for (int i = GetItemCount() - 1; i >= 0; --i) {
         const auto* item = static_cast<const CMemberListItem*>(GetItemData(i));
@@ -364,7 +411,7 @@
     for (const std::string& name : members) {
         std::string text = name;
         if (FindRow(text) < 0)
-            SetRow(name, -1, m_pDoc->GetUserMap().Lookup(name));
+            selected.Reselect(*this, SetRow(name, -1, m_pDoc->GetUserMap().Lookup(name)));
     }
     ArrangeTop();
 }
@@ -375,8 +422,11 @@
         FillPrivate();
         return;
     }
+    // SyncMembers finds no rows, and so no selection, once all are deleted; it is kept here.
+    const CSelectedMembers selected(*this);
     DeleteAllRows();
     SyncMembers();
+    selected.ReselectAll(*this);
 }
 
 int CMemberListCtrl::GetSelectedNicks(CStringArray& nicks, std::size_t nMax) const
